The order guard's test table writes its flags as bare numbers such as 19, 21 and 23, so a reader has to take them apart into bits to see which change a row announces. The rows are also single calls. They do not show that a refused restack goes through once the user has activated the main window and the viewer's mark is cleared, or that flags already held stay held. Make the table readable in the guard's own flag terms without loosening its values, and cover these follow-up steps. Where no announcements exist, check the whole decision.

The table in guard_data feeds GuardMainWindowOrder with raw flag values. The first row sends 19u and expects 23u, the move sends 21u and gets 21u back, and the activation sends 3u. The comment above the rows explains 23 as 19 plus the bit of value 4, which helps with the arithmetic but does not say what that bit means. Anyone adding a row has to work out the sums again, and a wrong sum looks exactly like a right one.

windoworder.h already has the vocabulary: WindowPosNoSize is 1, WindowPosNoMove is 2, WindowPosNoZOrder is 4, WindowPosNoActivate is 16, and WindowPosHold is all four together. The three changes that the table announces can therefore be composed from those flags and given short names in the test: Restack, Move and Activation. A refused restack then reads as Restack in and WindowPosHold out. The comment can say that the guard adds WindowPosNoZOrder, and that a move carries that flag from the start.

Names alone would weaken the test, though. With 19u and 23u in the rows, a wrong constant in the header is likely to show up as a failing row. If both sides are built from the header's constants, the inputs and expectations can move along with such a mistake. I therefore keep the numbers in one place, in a static_assert next to the names, which requires 19, 21, 3 and 23. I prefer a compile-time check to another test slot because these are constants, and no row is worth reading when they are wrong.

The second weakness is that each row is a single call, while the guard works over a sequence. The row with the active state shows a restack that is still refused while the decision asks for the viewer's mark to be cleared. What matters to the user is the next restack, after that mark is gone. The last row spells out its state with ViewerActivated and MainActive both false, and mainLast probably differs from the usual state only in ViewerActivated. So the combination that follows a user's activation, MainActive true and ViewerActivated false, is probably not covered by the table.

I could add that combination as one more row, but a row would lose the connection between the two steps. A small separate test keeps one state variable and plays them in order. It starts with the viewer activated last and the main window active, sends Restack, and expects WindowPosHold with ClearViewerActivated set. It then clears ViewerActivated, as the caller is presumably meant to do, and sends the same Restack again. The flags must now come back unchanged.

In numbers, the first step is 19 in and 23 out, which the present table already has. The second step is 19 in and 19 out with the main window active, and that is the new input. I expect this result because the header describes the refusal as lasting only while a result window was activated last, and the mainLast row already shows 19 passing unchanged. I compare only Flags in the second step. What the guard answers for the other two fields in that state is not stated anywhere I would rely on, so I leave it out.

The third weakness concerns flags that are already held. If the guard's output were announced again in the same state, it should not change any further. I check this inside guard itself by passing decision.Flags back in and comparing the new flags with expected. Every row then gets the check without another column. For the rows that leave the flags alone, the second call repeats the first. For the refused and busy rows it is a new input: the first row gives 23 for 19, and the second call must give 23 for 23. The refusal only adds a flag that 23 already contains, and WindowPosHold is already the busy result, so neither path should alter it. The repeat compares only the flags, which is all this check is about.

The busy row keeps its literal 0u as input. Zero here means that no flag is set, and a name would hide that. Its comment should say WindowPosHold instead of 23, so that it matches the row below it. The row titles stay as they are, because they already describe the behaviour and someone may select a row by its title.

The test for other systems passes a state in which every field is true, and checks that the call returns false and that Flags is 0. A decision has two more answers, ClearViewerActivated and BringToFront, and both default to false. The header says that ApplyMainWindowOrderGuard does nothing on these systems, so both must still be false after the call. Two more checks cover that, and they sit in the branch that Windows skips.

All of this stays within the test. The expectations of the existing rows keep their values: Restack is 19, Move is 21, Activation is 3 and WindowPosHold is 23, so each row asks the guard the same question as before. The new test needs a declaration among the private slots so that Qt Test runs it. It uses no window and no event loop, so the way the test program starts does not need to change either.

@@ -9,11 +9,22 @@
 // lets the state travel through a column of the test table.
 Q_DECLARE_METATYPE(TMainWindowState)
 
+namespace {
+// The changes that the tests announce, each named after what its flags leave open.
+constexpr uint32_t Restack = WindowPosNoSize | WindowPosNoMove | WindowPosNoActivate;
+constexpr uint32_t Move = WindowPosNoSize | WindowPosNoZOrder | WindowPosNoActivate;
+constexpr uint32_t Activation = WindowPosNoSize | WindowPosNoMove;
+// Keeps the numbers fixed, so that a wrong flag in the header cannot shift the table unnoticed.
+static_assert(Restack == 19u && Move == 21u && Activation == 3u && WindowPosHold == 23u,
+              "the flags of an announced change have fixed values");
+} // namespace
+
 class WindowOrderTest : public QObject {
     Q_OBJECT
 private slots:
     void guard_data();
     void guard();
+    void restackWaitsForTheUser();
     void elsewhereNoMessageIsAnAnnouncement();
 };
 
@@ -41,24 +52,30 @@
     TMainWindowState hidden = viewerLast;
     hidden.MainVisible = false;
 
-    // The result 23 is 19 with the bit of value 4 added. The move below has 21, which already
-    // contains that bit, and stays as it is.
+    // A refused restack gets WindowPosNoZOrder added, which makes it WindowPosHold. The move below
+    // carries that flag from the start and stays as it is.
     QTest::newRow("restack after a viewer was activated is refused")
-        << 19u << viewerLast << 23u << false << false;
+        << Restack << viewerLast << WindowPosHold << false << false;
     QTest::newRow("restack while the main window is active is still refused, flag cleared")
-        << 19u << active << 23u << true << false;
-    QTest::newRow("a move goes on") << 21u << viewerLast << 21u << false << false;
-    QTest::newRow("activation goes on") << 3u << viewerLast << 3u << false << false;
-    // Even flags of 0 become 23, so a busy viewer sets several bits and not just the one added for
-    // a restack.
-    QTest::newRow("busy viewer holds every change") << 0u << busy << 23u << false << false;
-    QTest::newRow("busy viewer holds, flag stays") << 3u << busyActive << 23u << false << false;
-    QTest::newRow("hidden main window comes to the front") << 3u << hidden << 3u << false << true;
-    QTest::newRow("before start-up nothing changes") << 19u << notStarted << 19u << false << false;
+        << Restack << active << WindowPosHold << true << false;
+    QTest::newRow("a move goes on") << Move << viewerLast << Move << false << false;
+    QTest::newRow("activation goes on")
+        << Activation << viewerLast << Activation << false << false;
+    // Even flags of 0 become WindowPosHold, so a busy viewer sets several bits and not just the
+    // one added for a restack.
+    QTest::newRow("busy viewer holds every change")
+        << 0u << busy << WindowPosHold << false << false;
+    QTest::newRow("busy viewer holds, flag stays")
+        << Activation << busyActive << WindowPosHold << false << false;
+    QTest::newRow("hidden main window comes to the front")
+        << Activation << hidden << Activation << false << true;
+    QTest::newRow("before start-up nothing changes")
+        << Restack << notStarted << Restack << false << false;
     QTest::newRow("main window activated last: nothing changes")
-        << 19u << mainLast << 19u << false << false;
+        << Restack << mainLast << Restack << false << false;
     QTest::newRow("busy without an activated viewer: nothing changes")
-        << 3u << TMainWindowState{true, false, true, false, true} << 3u << false << false;
+        << Activation << TMainWindowState{true, false, true, false, true} << Activation << false
+        << false;
 }
 
 void WindowOrderTest::guard() {
@@ -71,6 +88,20 @@
     QCOMPARE(decision.Flags, expected);
     QCOMPARE(decision.ClearViewerActivated, clears);
     QCOMPARE(decision.BringToFront, front);
+    // The resulting flags are final: announced again in the same state, they stay as they are.
+    QCOMPARE(GuardMainWindowOrder(decision.Flags, state).Flags, expected);
+}
+
+// The user activates the main window after a viewer. The first restack is still refused but asks
+// for the viewer's mark to be cleared, and without the mark the same restack goes on.
+void WindowOrderTest::restackWaitsForTheUser() {
+    TMainWindowState state{true, true, false, true, true};
+    const TWindowOrderDecision refused = GuardMainWindowOrder(Restack, state);
+    QCOMPARE(refused.Flags, WindowPosHold);
+    QVERIFY(refused.ClearViewerActivated);
+
+    state.ViewerActivated = false;
+    QCOMPARE(GuardMainWindowOrder(Restack, state).Flags, Restack);
 }
 
 void WindowOrderTest::elsewhereNoMessageIsAnAnnouncement() {
@@ -84,6 +115,8 @@
     QVERIFY(!ApplyMainWindowOrderGuard("xcb_generic_event_t", &message,
                                        TMainWindowState{true, true, true, true, true}, decision));
     QCOMPARE(decision.Flags, 0u);
+    QVERIFY(!decision.ClearViewerActivated);
+    QVERIFY(!decision.BringToFront);
 #endif
 }
 
